The subtitle refine record tests compare only whether a text is accepted, and no accepted input in them holds more than one element. A parser that returned just the first cue of a longer answer, or returned the cues in reverse, would still pass. For both cue lists and word-indexed segments, the tests should also check how many records each accepted text gives. A list of several elements should be checked for its values and their order. Lists whose bad element comes before a good one should be shown to be refused. Existing checks must stay.

Both tables run each text through a parser and compare `read.has_value()` with `c.readable`, and nothing else. `ReadCase` has no place for anything further, and its comment says so: it records only whether the text is accepted. What comes out of an accepted text is examined by one further input per parser, and each of those inputs is an array with a single element. The tests therefore say a lot about single records and very little about lists.

The accepted rows have the same limit. In the cue table they are `[]`, one cue with an integer and a fractional time, and one cue with a `speaker` key. In the word table they are `[]`, one plain segment, one whose end is 99999, and one with a `note` key. A parser that kept only the first element, or turned the list around, would satisfy all of them. Real answers hold many cues, so a lost or misplaced one is the failure that would matter most to a viewer.

Take `[{"start":1,"end":2,"text":"a"},{"start":3,"end":4,"text":"b"}]` and a parser that stops after the first element. If that text were a row today, `has_value()` would be true, `readable` would be true, and the row would pass with one cue missing. With an expected count of 2 beside it, the same parser gives a size of 1 and the row fails under its own name, thanks to `SCOPED_TRACE`. A correct parser gives 2 and passes.

I put the expected number into `ReadCase` as a last member, `records`, with a default of 0. Refused rows then stay as they are, since a count means nothing for them, and `[]` is already right because it gives no records. The default cannot hide a forgotten count on a row that should give records: such a row expects 0, reads 1 or more, and fails. The member is a `std::size_t`, so it compares with `size()` without a sign mismatch, and the file includes `<cstddef>` for it.

The alternative is to store the full expected records in every row. The two parsers return different record types, so the shared struct would have to become a template, and every accepted row would have to spell out its records in full. That is much more text for checks that mostly repeat each other. A count per row, plus one full comparison of a longer list per parser, covers the loss of an element and the order with far less.

The count is compared only inside `if (read)`, because calling `size()` through an `std::expected` that holds an error is not allowed. When a row that should be refused is accepted, the existing `has_value()` comparison still fails first. The message on that comparison keeps printing the parser's error when a readable text is refused, so diagnosing a failure loses nothing.

A count alone does not notice a reversed list, so each parser also gets a longer list compared by value. For cues I use three elements, with times 1 to 2.5, 2.5 to 4 and 4 to 5. The middle one shows that neighbours keep their own fields, and the fractional boundary mixes integer and fractional spellings within one list. For segments I use two: words 0 to 1, then the single word 2 to 2 with an extra `note`. An end equal to its start is a legitimate one-word segment, because `word_end` is inclusive. Both lists are in ascending order, so the expectation is simply that the written order comes back.

Refusal also depends on where the bad element stands. The cue table's `missing text` row has its faulty cue last, so a parser that judged a list by its final element would pass it. I want a faulty cue first and a faulty one between two good ones. For segments I want a first element that lacks `word_end`, and a `null` after a good segment. The last follows from the shared JSON rules, under which an array element that is not an object fails the whole list. I assume both parsers go through those shared list helpers, which is probable given how strictly they treat each record.

The comments have to follow. The opening one says that only acceptance is compared and that one more input per parser checks values; both statements become false, as does the comment on `ReadCase`. I do not compare error texts for the refused rows, because their wording is meant for people and these tests are about what is read. No parser has to behave differently for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks how two kinds of JSON answer are read into records: cue lists with times in seconds, and
- * segments that point at words by index. Tables of inputs go through each parser and only
- * acceptance is compared; one more input per parser then checks the values read. In both, a single
- * bad element or a repeated key rejects the whole text, while unknown keys are dropped.
+ * segments that point at words by index. Tables of inputs go through each parser and compare
+ * acceptance and the number of records read; two more inputs per parser then check the values
+ * and their order. In both, a single bad element or a repeated key rejects the whole text, while
+ * unknown keys are dropped.
  */
 #include "commands/subtitle_refine/refine_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,13 @@
 namespace tarnwick::commands::subtitle_refine {
 namespace TARNWICK_UNITY_ID {
 
-// Shared by both tables; it records only whether the text is accepted.
+// Shared by both tables; it records whether the text is accepted and how many records an
+// accepted one gives. Refused texts leave the count out.
 struct ReadCase {
     std::string name;
     std::string text;
     bool readable;
+    std::size_t records = 0;
 };
 
 TEST(RefineRecords, CueListsReadStrictlyAsAWhole) {
@@ -28,8 +32,13 @@
     // behind the closing bracket is refused, even after a valid array.
     const std::vector<ReadCase> cases = {
         {"empty array", "[]", true},
-        {"integer and fractional times", R"([{"start":5,"end":6.25,"text":"a"}])", true},
-        {"extra key dropped", R"([{"start":1,"end":2,"text":"a","speaker":"S1"}])", true},
+        {"integer and fractional times", R"([{"start":5,"end":6.25,"text":"a"}])", true, 1},
+        {"extra key dropped", R"([{"start":1,"end":2,"text":"a","speaker":"S1"}])", true, 1},
+        {"two cues", R"([{"start":1,"end":2,"text":"a"},{"start":3,"end":4,"text":"b"}])", true, 2},
+        {"bad cue before a good one",
+         R"([{"start":1,"end":2},{"start":3,"end":4,"text":"b"}])", false},
+        {"bad cue between good ones",
+         R"([{"start":1,"end":2,"text":"a"},{"start":3},{"start":5,"end":6,"text":"c"}])", false},
         {"missing text", R"([{"start":1,"end":2,"text":"a"},{"start":3,"end":4}])", false},
         {"start as a string", R"([{"start":"1","end":2,"text":"a"}])", false},
         {"text not a string", R"([{"start":1,"end":2,"text":7}])", false},
@@ -42,7 +51,18 @@
         SCOPED_TRACE(c.name);
         auto read = segmentation::parse_subtitle_segments(c.text);
         EXPECT_EQ(read.has_value(), c.readable) << (read ? "" : read.error().message);
+        if (read) {
+            EXPECT_EQ(read->size(), c.records);
+        }
     }
+    // Several cues come back one for one, in the order they are written.
+    auto list = segmentation::parse_subtitle_segments(
+        R"([{"start":1,"end":2.5,"text":"a"},)"
+        R"({"start":2.5,"end":4,"text":"b"},)"
+        R"({"start":4,"end":5,"text":"c"}])");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (std::vector<SubtitleSegment>{
+                         {1.0, 2.5, "a"}, {2.5, 4.0, "b"}, {4.0, 5.0, "c"}}));
     auto read =
         segmentation::parse_subtitle_segments(R"([{"text":"b","end":6,"start":5,"speaker":"S2"}])");
     // ASSERT, because the lines below dereference the result.
@@ -58,10 +78,16 @@
     // range has to be checked by whoever has the words.
     const std::vector<ReadCase> cases = {
         {"empty array", "[]", true},
-        {"plain", R"([{"word_start":0,"word_end":3,"text":"a"}])", true},
+        {"plain", R"([{"word_start":0,"word_end":3,"text":"a"}])", true, 1},
         {"end beyond any list still reads", R"([{"word_start":0,"word_end":99999,"text":"a"}])",
-         true},
-        {"extra key", R"([{"word_start":0,"word_end":3,"text":"a","note":1}])", true},
+         true, 1},
+        {"extra key", R"([{"word_start":0,"word_end":3,"text":"a","note":1}])", true, 1},
+        {"two segments",
+         R"([{"word_start":0,"word_end":1,"text":"a"},{"word_start":2,"word_end":3,"text":"b"}])",
+         true, 2},
+        {"bad element before a good one",
+         R"([{"word_start":0,"text":"a"},{"word_start":2,"word_end":3,"text":"b"}])", false},
+        {"null after a good one", R"([{"word_start":0,"word_end":1,"text":"a"},null])", false},
         {"fraction 3.0", R"([{"word_start":3.0,"word_end":3,"text":"a"}])", false},
         {"exponent 1e3", R"([{"word_start":1e3,"word_end":3,"text":"a"}])", false},
         {"negative", R"([{"word_start":-1,"word_end":3,"text":"a"}])", false},
@@ -73,7 +99,16 @@
         SCOPED_TRACE(c.name);
         auto read = parse_word_indexed_segments(c.text);
         EXPECT_EQ(read.has_value(), c.readable) << (read ? "" : read.error().message);
+        if (read) {
+            EXPECT_EQ(read->size(), c.records);
+        }
     }
+    // Both segments come back in the order written; the second covers a single word.
+    auto list = parse_word_indexed_segments(
+        R"([{"word_start":0,"word_end":1,"text":"a"},)"
+        R"({"word_start":2,"word_end":2,"text":"b","note":"n"}])");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (std::vector<WordIndexedSegment>{{0, 1, "a"}, {2, 2, "b"}}));
     auto read = parse_word_indexed_segments(R"([{"text":" x ","word_end":4,"word_start":2}])");
     ASSERT_TRUE(read.has_value());
     // Keys may come in any order, and the spaces around the text are kept.
